Dragging the frame's edge lays the status bar out again at every step, and each step measures the document font's character cell afresh, although the font cannot change during a drag. When a new font changes the bar's height, the bar is also laid out twice for one change, because its own height adjustment triggers another full layout. Please make resizing cheaper: a width change should not measure a font that is still the same, and a height-only resize should not repeat the layout. The placement of the panels, icon and toolbar line must stay as it is, also after a font change or when a hidden bar is shown.

The hot path here is a horizontal drag of the frame. Each step sends a Resize to the bar, `eventFilter` sees it and calls `FormResize`, and `FormResize` starts by calling `CharacterCell(documentFont_)`. That result goes into `cellWidth` and `cellHeight` beside `barWidth`, yet only `barWidth` differs from one step of the drag to the next. Measuring the cell means asking for the width of "W" and the line height, which is probably the most expensive part of what is otherwise integer arithmetic and a few geometry calls.

The second waste is in the height handling. `FormResize` calls `setFixedHeight` when the computed height differs from the current one. On a visible bar this sends a Resize straight away, so `eventFilter` calls `FormResize` again before the first call has placed anything. The existing comment describes this and notes that the inner pass skips `setFixedHeight`. The inner pass still measures the font, computes the layout and places the bar's children, and then the outer pass places them once more at the same rectangles.

Take a visible bar 800 pixels wide with a cell of 8 by 16, dragged to 801 and then to 802. Under the present lines `FormResize` runs twice and `CharacterCell` is called twice, returning 8 by 16 both times. Under the new lines `FormResize` still runs twice, since both widths are new, but both runs take 8 by 16 from the bar without measuring. The values that reach the layout are identical.

Now take a font change on the same bar that raises the cell height from 16 to 20. The bar is one cell plus 6 pixels high, so it goes from 22 to 26. Today the call to `setFixedHeight(26)` sends a Resize from 800 by 22 to 800 by 26, and that starts a complete inner layout with a measurement of its own. With the new lines the event's two widths are both 800, so `eventFilter` leaves it alone. The outer call then places the children once, after one measurement of the new font.

The measured cell needs somewhere to live. A member of `THakelClass` would be the obvious home, but that means changing the class declaration for something that only this layout uses. A static variable in `FormResize` would be shared between frames and would hold a `QFont` until after the application object is gone, which is a poor idea in Qt. The bar itself has the right lifetime, since it is created once per frame and is owned by the frame. I therefore make Panel2 a small file-local `QWidget` subclass that holds the font and its cell. `Panel2` stays a `QWidget*` for everyone else, and the object name does not change.

The kept cell is tied to the font by comparison, not by an explicit reset. `CellOf` measures when no valid cell is held yet or when the font passed in differs from the one measured last. A reset call would have to be made wherever `documentFont_` is assigned, and one forgotten place would leave the panels at the old size. The comparison is cheap in the common case, because the bar's copy shares its data with `documentFont_` and `QFont` equality recognises shared data at once. A different font that happens to have the same cell is simply measured once.

For the nested pass I considered a flag that marks `FormResize` as running. It would need more state, and it would only cover resizes that `FormResize` causes. Comparing the new and old widths in the event states the actual dependency: the layout receives the bar's width, the cell, the icon's size and `StatusBarEnd`, but never the bar's current height. The same holds for the toolbar's top line, which is set to `panel1_->width()` by 2, so one condition serves both watched widgets.

The case that needs care is a widget resized while hidden. Qt holds the Resize back and delivers it when the widget is shown, with an invalid old size whose width is -1. No real width equals -1, so that event counts as a width change and the layout runs as it does today. This matters if the status bar is hidden, the frame is widened and the bar is shown again.

Direct calls to `FormResize` are not filtered at all. The frame calls it itself, and a font change probably goes that way too, so the layout still runs then even though the bar's width has not moved. The height test around `setFixedHeight` stays as it is, because it also prevents needless calls during ordinary width changes. Only its comment has to change, since there is no longer an inner pass on which both values match.

The cast from `s.Panel2` to the subclass relies on `CreateStatusBar` having created the bar, and that is where `Panel2` receives its object. Casting the event to `QResizeEvent` is safe once its type is `QEvent::Resize`, and I keep the type test first so that other events pass with a single comparison. The call to `QMainWindow::eventFilter` at the end is still reached for every event, so a skipped resize gets its normal handling.

Tests should pin down geometry, because the saving itself has no visible result. One should widen a shown frame in two steps and compare each child's rectangle with what `LayoutStatusBar` gives for that width. Another should change the document font at a constant width and check both the bar's height and the rectangles, which would catch a stale cell. A third should hide the bar, resize the frame, show the bar and check the rectangles again, which covers the invalid old size.

@@ -7,8 +7,12 @@
 #include "ui/window_rules/status_bar_layout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
 
 namespace rabesko {
 
@@ -17,6 +21,36 @@
 // The icon is kept at this square size; FormResize reads it back from Image1 as the layout's image
 // width and height.
 constexpr int kImageSize = 32;
+
+// The bar itself.  It keeps the character cell of the font it was last laid out with: the bar is
+// laid out at every step of a window drag, and measuring the unchanged font each time is wasted.
+class StatusBarWidget : public QWidget
+{
+public:
+    explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {}
+
+    // The character cell of `font`, measured only when the font differs from the last one.
+    QSize CellOf(const QFont& font)
+    {
+        if (!cell_.isValid() || font != font_) {
+            cell_ = CharacterCell(font);
+            font_ = font;
+        }
+        return cell_;
+    }
+
+private:
+    QFont font_;
+    QSize cell_; // invalid until the first measurement
+};
+
+// True when a Resize event brings a new width.  The one a widget gets on being shown, for resizes
+// made while it was hidden, has an invalid old size of width -1 and so counts as a new width.
+bool WidthChanged(const QEvent* e)
+{
+    const auto* resize = static_cast<const QResizeEvent*>(e);
+    return resize->size().width() != resize->oldSize().width();
+}
 
 // Each panel is a sunken, one-pixel-framed label that is a child of the bar, so the bar owns it
 // and Place positions it relative to the bar.
@@ -40,9 +74,10 @@
 void THakelClass::CreateStatusBar()
 {
     StatusBarPanels& s = status_;
-    s.Panel2 = new QWidget(this);
+    s.Panel2 = new StatusBarWidget(this);
     s.Panel2->setObjectName(QStringLiteral("Panel2"));
-    // Resizes of the bar reach eventFilter below, which lays the bar out again through FormResize.
+    // Resizes of the bar reach eventFilter below, which lays the bar out again through FormResize
+    // when the width has changed.
     s.Panel2->installEventFilter(this);
 
     s.Panel4 = NewPanel(s.Panel2, "Panel4", Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,7 +104,8 @@
 void THakelClass::FormResize()
 {
     StatusBarPanels& s = status_;
-    const QSize cell = CharacterCell(documentFont_);
+    // CreateStatusBar made the bar a StatusBarWidget.
+    const QSize cell = static_cast<StatusBarWidget*>(s.Panel2)->CellOf(documentFont_);
     StatusBarMetrics m;
     m.barWidth = s.Panel2->width();
     m.cellWidth = cell.width();
@@ -79,8 +115,8 @@
     m.statusBarEnd = settings_.Setting.StatusBarEnd;
     const StatusBarLayout l = LayoutStatusBar(m);
 
-    // A changed height resizes the bar and so sends another Resize through eventFilter; on that
-    // pass both values match and the call is skipped.
+    // A changed height resizes the bar and so sends another Resize through eventFilter, which
+    // passes it by because the width is the same; the rectangles are placed once, below.
     if (s.Panel2->height() != l.barHeight || s.Panel2->minimumHeight() != l.barHeight)
         s.Panel2->setFixedHeight(l.barHeight);
     Place(s.Image1, l.image1);
@@ -94,7 +130,10 @@
 
 bool THakelClass::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Resize) {
+    // What is placed here follows the widths alone: the layout of the bar does not ask for its
+    // current height, and the toolbar's top line is always 2 pixels high.  So a resize of the
+    // height alone, such as the one FormResize itself causes, needs no work.
+    if (e->type() == QEvent::Resize && WidthChanged(e)) {
         // The toolbar's resizes only stretch its 2-pixel top line to the new width.
         if (watched == status_.Panel2)
             FormResize();
